The external worker tests exercise a stop only on a lone worker that runs with its results port free. Nothing shows that stopping one of two workers leaves the other playing, that stopping the whole run settles because the runner processes have really ended, or that a stop still reaches a runner when another program holds the results port. A fault in any of these would leave ostrun processes playing after the tester stopped them, or end workers that should go on. Please cover these three cases, and keep the existing checks as they are.

The only stop these tests make is in StopReachesTheRunnerWithItsNextReport. It starts one external worker with iterations set to -1, waits until at least two plays are reported, calls stopThreads(1) and waits for the thread count to reach 0. That proves a stop command gets through to a real runner. With a single worker, however, "stop one" and "stop everything" have the same outcome, so the test cannot tell a correct stopThreads from one that ignores its argument.

Concrete values make the gap clear. Today one worker is started, stopThreads(1) is called, and the count goes from 1 to 0. If stopThreads stopped every worker, the count would still go from 1 to 0 and the test would pass. With two workers, the same call has to bring the count from 2 to 1, and the remaining runner has to keep reporting. A stopThreads that stops both may pass through a count of 1 briefly, but then no further plays arrive, or the count is no longer 1 when it is checked again. The new case therefore needs both the wait for a count of 1 and the check that play continues.

For the partial stop, the order of the steps matters. Plays from the stopped worker may still be queued when its stop is requested, so comparing against a play count taken before the stop could credit its last results to the other worker. I wait for the thread count to be 1 first, because an external worker ends only when its runner process has ended. Then I call reportedPlays(), which files what the listener queued, and use that number as the baseline. Any play beyond the baseline comes from the worker that is still running. I check the count again after that growth, and then stop the second worker so the test leaves no unlimited runner behind.

Stopping the whole run needs a different check. stopAll empties the controller's list at once, so a thread count of 0 says only that the list was cleared and nothing about the processes. The controller offers isSettled for this, but it also becomes true when the stop grace has passed, which is one second by default. With that default, waiting for isSettled would succeed even if both runners ignored the stop. I set the grace to 1min, which is longer than the 30 seconds waitFor allows by default. If isSettled holds within the wait, it is because the workers reported stopped.

I do not assert that isSettled is false right after stopAll. The runners could both end between the two calls, and such a check would then fail for a correct program. I also leave the error text of stopped workers alone, since what a runner that was told to stop leaves there still has to be checked and is not what these cases are about.

The third case combines a stop with a taken results port. The existing port test plays a finite run, two workers with two plays each, so its runners end on their own whether or not any reply reaches them. A worker with -1 iterations ends in an orderly way only if the stop command travels back as the reply to a report. Holding the port with muteLoopbackListener and then stopping such a worker shows that the private socket carries the answer as well as the result. I keep the check that countStartFailures() is 0, so the case cannot pass on a worker that never started.

All these tests start workers with the same long createThreads call, in which only the worker count and the iterations mean anything to the case. The batch size always equals the count, and the interval is 0. Copying that call three more times would bury the two numbers that matter, so I put it in the fixture as startWorkers(count, iterations) and let the existing tests use it too. startWorkers(2, 3) passes 2, 2, 0, 3 exactly as the first test does now, so its expectation of 6 plays is unaffected. startWorkers(2, 2) and startWorkers(1, -1) match the other two calls in the same way.

I considered turning the existing stop test into the two-worker case instead of adding one. I prefer to keep it, because when it fails it points straight at the stop command itself, while the two-worker case points at which workers were asked. The cost of separate cases is a few more runner processes per test run, which seems acceptable for behaviour that only real processes can show.

The waits all go through waitFor, so a slow machine delays the tests rather than breaking them, up to the default limit. No case depends on how many plays finish before a stop is noticed: the conditions are "at least two" and "more than the baseline". An exact total would be a race, because an unlimited runner may complete another play at any moment before the stop command reaches it.

@@ -31,6 +31,12 @@
         : ExternalWorkersFixture("external.ox")
     {
     }
+    // Starts the workers together, each playing the item that many times (-1: until stopped).
+    void startWorkers(int count, int iterations)
+    {
+        controller.createThreads(std::wstring(ThreadController::EXTERNAL_ENGINE), count, count, 0, iterations, false,
+            item->getId(), std::nullopt, true);
+    }
     // Plays the runners reported for the request, once the document's thread has filed what the
     // listener queued; httpbin answers each, so none ends with a warning.
     [[nodiscard]] int reportedPlays()
@@ -49,8 +55,7 @@
 // the document's items, and the worker ends with its process.
 TEST_F(ExternalThreadTest, RunnerProcessesReportThroughTheListener)
 {
-    controller.createThreads(
-        std::wstring(ThreadController::EXTERNAL_ENGINE), 2, 2, 0, 3, false, item->getId(), std::nullopt, true);
+    startWorkers(2, 3);
     ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }));
     EXPECT_EQ(reportedPlays(), 6);
     document.tickSignal();
@@ -66,8 +71,7 @@
 {
     const test::MuteListener taken = test::muteLoopbackListener(1);
     preferences.port = taken.port;
-    controller.createThreads(
-        std::wstring(ThreadController::EXTERNAL_ENGINE), 2, 2, 0, 2, false, item->getId(), std::nullopt, true);
+    startWorkers(2, 2);
     ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }));
     EXPECT_EQ(reportedPlays(), 4);
     EXPECT_EQ(controller.countStartFailures(), 0);
@@ -77,11 +81,50 @@
 // A stop is answered with the stop command at the runner's next report; the runner then ends.
 TEST_F(ExternalThreadTest, StopReachesTheRunnerWithItsNextReport)
 {
-    controller.createThreads(
-        std::wstring(ThreadController::EXTERNAL_ENGINE), 1, 1, 0, -1, false, item->getId(), std::nullopt, true);
+    startWorkers(1, -1);
     ASSERT_TRUE(test::waitFor([&] { return reportedPlays() >= 2; }));
     controller.stopThreads(1);
     ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }));
 }
 
+// A stop of one worker reaches that one alone: the other's runner goes on reporting until it is
+// stopped in its turn.
+TEST_F(ExternalThreadTest, StoppingOneWorkerLeavesTheOtherReporting)
+{
+    startWorkers(2, -1);
+    ASSERT_TRUE(test::waitFor([&] { return reportedPlays() >= 2; }));
+    controller.stopThreads(1);
+    ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 1; }));
+    // The stopped worker's process has ended: plays beyond these are the other's.
+    const int plays = reportedPlays();
+    ASSERT_TRUE(test::waitFor([&] { return reportedPlays() > plays; }));
+    EXPECT_EQ(controller.getThreadCount(), 1);
+    controller.stopThreads(1);
+    ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }));
+}
+
+// Stopping the run empties the list at once; it settles when the runners have ended. The grace
+// outlasts the wait, so it cannot be what settles the run.
+TEST_F(ExternalThreadTest, StopAllSettlesWhenTheRunnersHaveEnded)
+{
+    controller.setStopGrace(1min);
+    startWorkers(2, -1);
+    ASSERT_TRUE(test::waitFor([&] { return reportedPlays() >= 2; }));
+    controller.stopAll();
+    EXPECT_EQ(controller.getThreadCount(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return controller.isSettled(); }));
+}
+
+// The stop command comes back through the private socket too, when the results port is taken.
+TEST_F(ExternalThreadTest, StopReachesTheRunnerWhenTheResultsPortIsTaken)
+{
+    const test::MuteListener taken = test::muteLoopbackListener(1);
+    preferences.port = taken.port;
+    startWorkers(1, -1);
+    ASSERT_TRUE(test::waitFor([&] { return reportedPlays() >= 2; }));
+    controller.stopThreads(1);
+    ASSERT_TRUE(test::waitFor([&] { return controller.getThreadCount() == 0; }));
+    EXPECT_EQ(controller.countStartFailures(), 0);
+}
+
 } // namespace ostrel
